The OpenCV comparison tests for erosion, Sobel and Otsu only run on tightly packed images, where the source and destination row steps both equal the region width. A kernel that ignores its step arguments, or swaps them, would still pass. The kernels take a separate row step for source and destination, and callers with a sub-region of a larger frame depend on it. We want the same comparisons also made on images whose rows are followed by padding, with source and destination steps that differ. The packed comparisons should stay as they are.

The kernels under test take a pointer, a row step in elements and a region size. The comparisons here pass the width as the step: the erosion call gives `src.cols` for both source and destination, the Sobel calls do the same, and the single-precision one passes `fsrc.cols` twice. Three quantities that are independent in the interface, namely source step, destination step and width, therefore always hold the same number.

That hides a whole class of mistakes. The erosion image is 67 pixels wide, so its second row starts at element 67 whether the kernel advances by the step, by the width, or by the step of the other image. All three give the same result and the check passes. If the source instead has 5 extra elements per row and the destination has 11, the correct offsets are 72 and 78, while a kernel that advances by the width lands on 67 and reads or writes shifted rows. On random pixels such a shift makes the result differ from the OpenCV image.

I want this in the existing tests and not in a separate one, because the images, the expected results and the scratch buffer are already there. The packed calls stay untouched and a padded call accompanies each comparison, so a failure also tells which layout broke. Looping over a padding value would cover the same ground, but it would re-indent the whole Sobel body for no gain.

OpenCV has a trap here. A `cv::Mat` taken as a part of a wider one remembers its parent, and `cv::erode` and `cv::Sobel` by default use the parent's pixels beyond the part as neighbours. If the padded image were also given to OpenCV, the erosion reference would see the zeros after each row and erode the right edge, which is not our border rule. So OpenCV keeps working on the packed `src` and `fsrc`, and only our kernels get the padded copy. The helper's comment has to say so, since the mistake is easy to make later.

The padding values should make a wrong read count. For erosion the source padding is 0: with the rule that outside pixels count as set, a kernel that takes the padding for a neighbour clears pixels in the last column. For the 8-bit Sobel and for Otsu it is 255, and for the float Sobel it is 1000, far above the image's largest value of 255 / 7. Destinations start with values that are not valid results: 170 for the two-level outputs, 2000 for the 16-bit Sobel, whose range is -1020 to 1020, and 1000 for the float one. A pixel that is never written then shows up too, at least on the first use of each destination.

The strictness can differ between the cases. Erosion and the 8-bit Sobel are integer results, so equality with OpenCV holds as before. The float Sobel keeps its 1e-3 tolerance against `fwant`. For Otsu the tolerances exist because our level is computed in a different precision from OpenCV's. Between two layouts of the same pixels that reason disappears: the histogram is identical, so the level must equal `ourLevel` and the output must equal `ours` exactly. That is a sharper check than repeating the comparison with up to 24 differing pixels allowed.

The steps must be in elements, not bytes. `cv::Mat::step1()` gives that for single-channel images, and it returns a `size_t`, so one small helper converts it to `int32_t`. For the 71-pixel-wide Sobel image it yields 76 for the source and 82 for the 16-bit or float destination. The erosion scratch buffer depends only on the region size, so the same `buf` serves the padded call.

I do not assert that the destination padding keeps its contents. That is a separate question about how far the kernels may write, and it still has to be checked against them before a test pins it down. What these tests should fix is that the result inside the region does not depend on the row layout.

@@ -13,6 +13,28 @@
 #include "qxbi_morph.h"
 
 namespace {
+
+// Elements after each row of a padded source and of a padded destination. They differ, so a
+// kernel that mixes up its two steps gives a wrong image.
+constexpr int kSrcPad = 5;
+constexpr int kDstPad = 11;
+
+// An image whose rows are followed by pad elements. Image and padding both start out as fill.
+cv::Mat paddedImage(cv::Size size, int type, int pad, double fill) {
+    cv::Mat whole(size.height, size.width + pad, type, cv::Scalar::all(fill));
+    return whole.colRange(0, size.width);
+}
+
+// A copy of src with padded rows, for our kernels only: OpenCV's filters would take the padding
+// for neighbours, so the reference is always computed from the packed image.
+cv::Mat paddedCopy(const cv::Mat& src, double fill) {
+    cv::Mat copy = paddedImage(src.size(), src.type(), kSrcPad, fill);
+    src.copyTo(copy);
+    return copy;
+}
+
+// Row step in elements, as the kernels expect it.
+int32_t stepOf(const cv::Mat& image) { return static_cast<int32_t>(image.step1()); }
 
 TEST(OpenCvMorph, ErodeEqualsCvErodeOnBinaryImages) {
     for (int n : {1, 2, 3}) {
@@ -34,6 +56,12 @@
         // The step is cols because a freshly allocated 8-bit Mat is continuous.
         _QXBI_Erode3x3_8u_C1R(src.ptr(), src.cols, ours.ptr(), src.cols, {src.cols, src.rows}, n, buf.data());
         EXPECT_EQ(cv::countNonZero(ours != want), 0) << n;
+
+        // Padded rows: the zeros would erode the last column if they were taken for neighbours.
+        const cv::Mat in = paddedCopy(src, 0);
+        cv::Mat out = paddedImage(src.size(), CV_8U, kDstPad, 170);
+        _QXBI_Erode3x3_8u_C1R(in.ptr(), stepOf(in), out.ptr(), stepOf(out), {src.cols, src.rows}, n, buf.data());
+        EXPECT_EQ(cv::countNonZero(out != want), 0) << n;
     }
 }
 
@@ -49,7 +77,14 @@
     cv::Sobel(src, want, CV_16S, 0, 1, 3);
     _QXBI_FilterSobelHori_8u16s_C1R(src.ptr(), src.cols, ours.ptr<int16_t>(), src.cols, roi);
     EXPECT_EQ(cv::countNonZero(ours(inner) != want(inner)), 0);
+    // Padded rows, for both directions. 2000 is outside the range of the results.
+    const cv::Mat in = paddedCopy(src, 255);
+    cv::Mat out = paddedImage(src.size(), CV_16S, kDstPad, 2000);
+    _QXBI_FilterSobelHori_8u16s_C1R(in.ptr(), stepOf(in), out.ptr<int16_t>(), stepOf(out), roi);
+    EXPECT_EQ(cv::countNonZero(out(inner) != want(inner)), 0);
     cv::Sobel(src, want, CV_16S, 1, 0, 3);
+    _QXBI_FilterSobelVert_8u16s_C1R(in.ptr(), stepOf(in), out.ptr<int16_t>(), stepOf(out), roi);
+    EXPECT_EQ(cv::countNonZero(out(inner) != want(inner)), 0);
     _QXBI_FilterSobelVert_8u16s_C1R(src.ptr(), src.cols, ours.ptr<int16_t>(), src.cols, roi);
     EXPECT_EQ(cv::countNonZero(ours(inner) != want(inner)), 0);
 
@@ -60,6 +95,10 @@
     cv::Sobel(fsrc, fwant, CV_32F, 1, 0, 3);
     _QXBI_FilterSobelVert_32f_C1R(fsrc.ptr<float>(), fsrc.cols, fours.ptr<float>(), fsrc.cols, roi);
     EXPECT_LT(cv::norm(fours(inner), fwant(inner), cv::NORM_INF), 1e-3);
+    const cv::Mat fin = paddedCopy(fsrc, 1000);
+    cv::Mat fout = paddedImage(src.size(), CV_32F, kDstPad, 1000);
+    _QXBI_FilterSobelVert_32f_C1R(fin.ptr<float>(), stepOf(fin), fout.ptr<float>(), stepOf(fout), roi);
+    EXPECT_LT(cv::norm(fout(inner), fwant(inner), cv::NORM_INF), 1e-3);
 }
 
 TEST(OpenCvMorph, OtsuMatchesCvThresholdOnBimodalImages) {
@@ -86,6 +125,16 @@
         // A level one off flips only the pixels at that grey value. At most 12288 / 500 = 24
         // pixels may differ.
         EXPECT_LE(cv::countNonZero(ours != want), src.total() / 500) << seed;
+
+        // Padded rows leave the histogram as it is, so level and output must equal the packed
+        // results exactly.
+        const cv::Mat in = paddedCopy(src, 255);
+        uint8_t paddedLevel = 0;
+        _QXBI_OtsuLevel_8u(in.ptr(), stepOf(in), {src.cols, src.rows}, &paddedLevel);
+        EXPECT_EQ(paddedLevel, ourLevel) << seed;
+        cv::Mat out = paddedImage(src.size(), CV_8U, kDstPad, 170);
+        _QXBI_AdpThresholdOtsu_8u_C1R(in.ptr(), stepOf(in), out.ptr(), stepOf(out), {src.cols, src.rows});
+        EXPECT_EQ(cv::countNonZero(out != ours), 0) << seed;
     }
 }
 
